The export tests walk the output folder by hand in three places: once to count entries after a batch conversion, once to spot the hidden file while an export runs, and once to collect what is left after a signal. The batch test compares only a count, so a failure says "4 instead of 3" without saying which file is extra. It also reads file sizes first, so a missing output throws before the folder's contents are checked. Reading a folder's names should be written once, and the batch test should report the names it finds. No existing check may be weakened.

The same small job, reading the names in the `out` folder, is done three times with `fs::directory_iterator`. The batch test passes two iterators to `std::distance` and compares the result with 3. The signal test uses one range-for loop to look for a name that begins with a dot, and another to push each name into a vector called `left`. Both loops in the signal test spell out `entry.path().filename().string()`, and the reader has to work out each time that this is just a directory listing.

The duplication also hides a weakness in the batch test. Its comment promises that no output exists for the skipped file and that no hidden or partial file is left behind, but the check itself only knows a number. Suppose `out` holds `a.mp4`, `b.mp4`, `c.mp4` and a stray `.partial`. Today the expectation fails with 4 against 3, and because `TempDir` removes its folder when the test ends, nobody can look afterwards to see what the fourth entry was. Comparing names prints `.partial` in the failure, which is the fact a maintainer needs.

The order of the checks matters as well. The loop over the three expected names calls `fs::file_size` in its throwing form, and it runs before the count. If `c.mp4` is missing, that call throws `filesystem_error`, so the test stops before the folder's contents are compared at all. With the comparison placed first, the same situation records a failure that shows `a.mp4` and `b.mp4` against the three expected names, and only then does `file_size` throw. The test fails in both versions, but the second one explains more.

I therefore want one function, `NamesIn`, that takes a folder and returns the names of its entries as a vector of strings. `directory_iterator` leaves out the `.` and `..` entries but does return hidden files, which is exactly what both tests rely on. It gives no guarantee about order, though, so the function sorts the names before returning them. Without the sort, comparing three names with a fixed list could fail on one file system and pass on another. `std::sort` needs `<algorithm>`, which I include directly rather than hoping that some other header brings it in.

An alternative is to keep the count and stream the listing into the failure message. That would still need the listing, and it would leave two statements where one equality says everything. A `std::set` would also settle the order, but the signal test already compares with a `std::vector<std::string>`, so a sorted vector fits the existing expectation unchanged. In the batch test the expected names go into a named vector. The size loop can then use the same list, and the commas of a braced list stay out of the `EXPECT_EQ` macro, which would otherwise split them into extra arguments.

The polling loop needs the most care, because it runs while the child process is creating its file. Today it visits each entry and sets `writing` when the name begins with a dot. With `NamesIn` it takes a complete listing first and then tests the same first character. A listing that contains only `long.mp4` leaves `writing` false, so the loop sleeps and tries again, while one that also contains a dot-named file sets it to true. The extra vector and sort cover a handful of names per pass, which is negligible next to the `usleep(1000)` between passes. Calling `front()` is safe because a directory entry's name is never empty.

No check gets weaker. Equality with the three names implies the count of 3, and it also rules out a folder with three entries of which one is wrong. The equality would already cover the separate expectation that `out/notes.mp4` does not exist, but I keep that line because it states the skipped-file case plainly. The 500-byte minimum still applies to each of the three movies, and the signal test still expects exactly `long.mp4` for each signal.

These are the tests themselves, so no further test is needed for the helper. Its behaviour is pinned by its uses: the batch comparison depends on the sorted order, and the polling loop depends on hidden names being included. If `NamesIn` ever dropped dot-named entries, the signal test would no longer see the export under way and would skip itself, so the comment above the function should say that hidden files are part of the result.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,17 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(moviemaker::MakeMovie(spec, path).Ok());
     return path;
+}
+
+// The names of all entries of a folder, without their path. Hidden files are included, since the
+// tests look for the ones an export writes to. Sorted, because directory_iterator promises no
+// order and callers compare the result with a fixed list.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DumpPictures, PngFramesHoldTheSamePixelsAsPpmFrames) {
@@ -186,12 +198,13 @@
                    log),
               0)
         << Text(log);
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
-        EXPECT_GT(fs::file_size(dir.File("out") + "/" + name), 500u);
+    // Exactly these three names: no output for the skipped file and no hidden or partial file left
+    // behind. Compared before the sizes, because file_size throws when a movie is missing.
+    const std::vector<std::string> converted = {"a.mp4", "b.mp4", "c.mp4"};
+    EXPECT_EQ(NamesIn(dir.File("out")), converted);
     EXPECT_FALSE(fs::exists(dir.File("out/notes.mp4")));
-    // Exactly three entries: no output for the skipped file and no hidden or partial file left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 3);
+    for (const std::string& name : converted)
+        EXPECT_GT(fs::file_size(dir.File("out/" + name)), 500u);
     const std::string said = Text(log);
     EXPECT_NE(said.find("notes.avi: not a TrueMotion movie"), std::string::npos) << said;
     EXPECT_NE(said.find("3 converted, 1 skipped, 0 failed"), std::string::npos) << said;
@@ -239,8 +252,7 @@
         // Polls every millisecond for any dot-named entry in out. The loop also stops once waitpid
         // reports that the child has ended on its own.
         while (!writing && waitpid(child, &status, WNOHANG) == 0) {
-            for (const auto& entry : fs::directory_iterator(dir.File("out")))
-                writing |= entry.path().filename().string().front() == '.';
+            for (const std::string& name : NamesIn(dir.File("out"))) writing |= name.front() == '.';
             if (!writing) usleep(1000);
         }
         // The child has already been reaped here, so skipping leaves no process behind.
@@ -251,10 +263,8 @@
         // A nonzero status covers both outcomes: an exit code set by the tool, or a death by the
         // signal itself.
         EXPECT_NE(status, 0) << "stopped by signal " << signal;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.File("out")))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"long.mp4"}) << "signal " << signal;
+        EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"long.mp4"})
+            << "signal " << signal;
         EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
 }
